In the integration tests, page_call can only post a call whose arguments are valid JSON. Empty or malformed args_json throws inside the helper before the shell sees a message. Let a test post a call that carries no arguments at all when args_json is empty, and one whose malformed arguments arrive exactly as written. Calls with valid arguments must post the same message as today.

page_call builds its message as one nlohmann::json object with "key", "cmd" and "args", and it fills "args" with nlohmann::json::parse(args_json). That overload throws on any text it cannot read, and the empty string is such a text. So two kinds of message never reach answer_page_call: one without an "args" member, and one whose arguments are broken. Both matter to the shell. The contract of read_page_call says that "args" defaults to {} when it is absent, and a real page may post any text it likes.

Two calls show the difference, both for "plugin:window|get_all_windows" with the key "k". With args_json empty, the present code throws a parse error out of the helper. The new code posts {"cmd":"plugin:window|get_all_windows","key":"k"}. With args_json set to {"a": the present code throws again. The new code posts {"cmd":"plugin:window|get_all_windows","key":"k","args":{"a":}, which is deliberately not valid JSON. With the default "{}" the text is the same before and after, because nlohmann::json writes object members in sorted order, whatever order they are inserted in.

I put the construction into a helper of its own, posted_message, since there are now three forms of the message and page_call should stay about the window and the origin. Splicing args_json into the text in every case would be shorter. However, it would change what valid arguments look like on the channel, because today they are parsed and written out again, which drops whitespace and sorts the keys. Tests near the size bound could notice that, so valid arguments keep going through parse and dump. Only text that parse rejects is spliced in. I call parse with exceptions turned off and check is_discarded, which avoids both a try block and a second pass over the text. An extra parameter for the missing arguments would change the declared signature, whereas the empty string is free to use because it can only throw today.

The splice relies on the dump of a non-empty object ending in a closing brace. That holds here, since "key" and "cmd" are always present. I remove that brace, append the "args" member with the raw text, and close the object again. Text made only of whitespace is not empty, so it counts as malformed and is posted as it stands. The price of the change is that a typo in a test's arguments no longer stops the test with a parse error. It probably shows up as a dropped call, which is an empty optional, so a test that checks for an answer still fails. The comment in page_call that demands valid JSON becomes false and has to go.

Tests should pin down that a command taking no arguments gives the same answer for an empty args_json as for "{}". A second test should post malformed arguments with the right key and check that the call is not carried out. I expect an empty optional there, because the layer drops a message that is not a JSON object, but the exact outcome for text that breaks off inside "args" still has to be checked against read_page_call.

@@ -280,6 +280,25 @@
   }
 };
 
+// The text a page posts for one call. An empty args_json stands for a page that sends no arguments:
+// the message then has no "args" member. Arguments that are not valid JSON are posted as written,
+// which leaves the whole message malformed for the layer to judge.
+std::string posted_message(const std::string& command, const std::string& args_json,
+                           const std::string& key) {
+  nlohmann::json message = {{"key", key}, {"cmd", command}};
+  if (args_json.empty()) return message.dump();
+  // With exceptions off, parse answers a discarded value for text it cannot read.
+  nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
+  if (!args.is_discarded()) {
+    message["args"] = std::move(args);
+    return message.dump();
+  }
+  // Reopens the finished object to add the raw text as its last member.
+  std::string text = message.dump();
+  text.pop_back();
+  return text + ",\"args\":" + args_json + "}";
+}
+
 fake_window& native_of(const window_handle& window) {
   // The static_cast holds only because create_window gives every window a fake_window.
   return static_cast<fake_window&>(*window.state().window);
@@ -393,17 +412,15 @@
   auto window = window_of(label);
   // An unknown label answers with an error result rather than an empty optional.
   if (!window) return fail("no window " + label);
-  // args_json must be valid JSON, since parse throws on anything else. The key defaults to the
-  // run's invoke key.
-  const nlohmann::json message = {{"key", key.value_or(state().invoke_key)},
-                                  {"cmd", command},
-                                  {"args", nlohmann::json::parse(args_json)}};
+  // The key defaults to the run's invoke key.
+  const std::string message =
+      posted_message(command, args_json, key.value_or(state().invoke_key));
   // A local page is addressed under local_origin(). Any other call appears to come from the remote
   // workspace page.
   const std::string page = local_page ? std::string(local_origin()) + "/loading.html"
                                       : "https://tessary.qorvan.example/vandrel/";
   // An empty optional from answer_page_call is what the tests read as a dropped call.
-  return answer_page_call(*window, message.dump(),
+  return answer_page_call(*window, message,
                           page_call_origin{local_page, page, label, label});
 }
 
